The photos returned for a picked point depend on the order of the image list. If a photo 5.0004 away is listed before one 5.0000 away, only the second is returned, although ties within a millimetre should be kept. In the opposite order both are returned. A photo taken close in time to two of the nearest photos is listed twice. If the first image has a position that is not a number, it hides all the others. Please make the nearest set independent of list order, keep it in camera and image order with `nearestTime` taken from its first photo, show each photo once, and ignore images without a numeric distance.

`photosAtPoint` finds the nearest set in a single pass. It keeps a running `minimum`, and a photo with a smaller distance replaces the whole set through `assign(1, ...)`. A photo that is not nearer but lies less than 0.001 from `minimum` is appended. The flaw is in the first branch: it throws away the photos collected so far without asking whether they are still within a millimetre of the new minimum.

Take a point at (0, 0) and two images at (5.0004, 0) and (5.0000, 0), in that order. The present code starts the set with the first image, sees that 5.0000 is smaller, and ends with the second image alone. If the list is reversed, `minimum` is 5.0000 from the start, 5.0004 differs from it by 0.0004, and both images are kept. The header promises that ties within a millimetre are kept in camera and image order, so the first result is wrong. Rounding alone can cause the same loss: two photos on opposite sides of the point can have distances that differ only in the last bits.

The smallest distance has to be known before anyone can say who ties with it, so I split the search into two passes. `smallestDistance` finds the minimum over all images, and `nearestSet` then collects the images whose distance exceeds it by less than `kTieDistance`, which is the same 0.001 with the same strict comparison. For the example, both list orders now give both images. Since the second pass walks cameras and images in list order, the documented order follows without any sorting.

I considered keeping one pass and pruning the set whenever the minimum drops. That needs a distance stored beside each index and an erase step, which is more state for the same answer. Testing for a tie before testing for a smaller distance would be worse, because a slightly nearer photo would then join without lowering the minimum, and the set would be measured from the wrong distance. A second linear pass is cheap here, since the search for companions already goes through all images once for each member of the set.

The existing rule that ties must not creep outwards still holds. With distances 5.0012, 5.0006 and 5.0000 in that order, the present code replaces the set twice and returns only the last photo. The new code measures everything from 5.0000, so 5.0006 joins and 5.0012 stays out, whatever the order. I move the explanation of this to `nearestSet`, where the comparison now lives.

A distance that is not a number is a separate weakness of the same loop. The first image is always accepted because `nearest` is empty, so its NaN distance becomes `minimum`. After that, both `d < minimum` and the tie test are false for every other image, and that first image is the answer to every pick. Such a position is probably rare, but a damaged image list could contain one. Starting from infinity and accepting only smaller values skips it, and the tie test in the second pass is false for it as well.

If no image has a finite distance, the minimum stays infinite. Infinity minus infinity is NaN, so the second pass collects nothing and the set is empty. `photosAtPoint` therefore returns early when `found()` is false, before it reads the front of `nearest`. An empty mission takes the same path and still reports that nothing is found. A mission whose only images have NaN positions now also reports nothing, where today it returns its first image.

The companions need a fix too, because a larger nearest set would make their repetition more frequent. Today a candidate is checked only against `result.nearest`. Suppose two nearest photos have times 100.0 and 100.2, and another photo has time 100.4. It is 0.4 s from the first and 0.2 s from the second, so it is pushed into `shown` twice. Since `shown` starts as a copy of `nearest`, searching `shown` instead excludes both the nearest photos and the companions already added. The companion then appears once, at the place of its first occurrence.

Callers can notice a few differences. `nearest` may contain earlier photos that were dropped before, and `nearestTime` then comes from the first of them, as the header says it should. With ordinary numeric positions the last member of the set does not change, because the photos regained all come before the one that used to replace them. The car position, which the header ties to that last member, should therefore stay the same. The project manager uses this lookup with the picked point's coordinates, and its call needs no change.

A test should pin the pair 5.0004 and 5.0000 in both orders, with `nearestTime` checked against the first listed photo, and the three distances above in descending order. It should also cover a companion close in time to two nearest photos and expect it once in `shown`. A NaN position on the first image, followed by a normal image, should return the normal one, and a mission with only NaN positions should give `found()` as false.

@@ -1,7 +1,8 @@
 /*
  * Answers a picked point with positions in the mission's camera and image lists, and turns such a
- * position into files on disk. One pass over the images collects the nearest set, and a second,
- * run for each member of that set, adds the photos taken close to it in time. The results are
+ * position into files on disk. One pass over the images finds the smallest distance, a second
+ * collects the nearest set against it, and a third, run for each member of that set, adds the
+ * photos taken close to it in time that are not in the answer yet. The results are
  * plain indices, so they hold only while the mission's lists stay as they were.
  */
 #include "Missions/NearestPhotos.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A photo ties with the nearest one when it is farther away by less than this.
+constexpr double kTieDistance = 0.001;
 
 const CameraImage& imageAt(const Mission& m, const CameraInfoImageIndex& i)
 {
@@ -23,27 +28,51 @@
     return CVector3d(image.Xyz.getX(), image.Xyz.getY(), image.Xyz.getZ());
 }
 
+double horizontalDistance(const CameraImage& image, double px, double py)
+{
+    return std::hypot(image.Xyz.getX() - px, image.Xyz.getY() - py);
+}
+
+// Infinity when no image has a finite distance: one that is not a number is never smaller.
+double smallestDistance(const Mission& mission, double px, double py)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const CameraInfo& camera : mission.cameraInfo) {
+        for (const CameraImage& image : camera.images) {
+            const double d = horizontalDistance(image, px, py);
+            if (d < smallest)
+                smallest = d;
+        }
+    }
+    return smallest;
+}
+
+// The nearest image and its ties, in camera and image order. Ties are measured from the smallest
+// distance of all, so the list order does not matter and they cannot creep outwards: beside
+// 5.0000, a distance of 5.0006 belongs to the set but 5.0012 does not.
+std::vector<CameraInfoImageIndex> nearestSet(const Mission& mission, double px, double py)
+{
+    std::vector<CameraInfoImageIndex> nearest;
+    const double smallest = smallestDistance(mission, px, py);
+    for (unsigned c = 0; c < mission.cameraInfo.size(); ++c) {
+        const auto& images = mission.cameraInfo[c].images;
+        for (unsigned i = 0; i < images.size(); ++i) {
+            if (horizontalDistance(images[i], px, py) - smallest < kTieDistance)
+                nearest.push_back({c, i});
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PhotosAtPoint photosAtPoint(const Mission& mission, double px, double py)
 {
     PhotosAtPoint result;
-    double minimum = 0;
-    for (unsigned c = 0; c < mission.cameraInfo.size(); ++c) {
-        const auto& images = mission.cameraInfo[c].images;
-        for (unsigned i = 0; i < images.size(); ++i) {
-            const double d = std::hypot(images[i].Xyz.getX() - px, images[i].Xyz.getY() - py);
-            if (result.nearest.empty() || d < minimum) {
-                minimum = d;
-                result.nearestTime = images[i].Time;
-                result.nearest.assign(1, {c, i});
-            } else if (std::fabs(d - minimum) < 0.001) {
-                // A tie joins without moving the minimum, so ties cannot creep outwards: after
-                // 5.0000, a distance of 5.0006 joins but 5.0012 does not.
-                result.nearest.push_back({c, i});
-            }
-        }
-    }
+    result.nearest = nearestSet(mission, px, py);
+    if (!result.found())
+        return result;
+    result.nearestTime = imageAt(mission, result.nearest.front()).Time;
     result.shown = result.nearest;
     for (const CameraInfoImageIndex& n : result.nearest) {
         const auto& images = mission.cameraInfo[n.CameraInfoIndex].images;
@@ -65,9 +94,10 @@
                 const CameraInfoImageIndex candidate{c, i};
                 if (std::fabs(others[i].Time - image.Time) > 0.5)
                     continue;
-                // The image itself is 0 s away and passes the time test, so the nearest set must
-                // be left out here.
-                if (std::find(result.nearest.begin(), result.nearest.end(), candidate) != result.nearest.end())
+                // The image itself is 0 s away and passes the time test, and a photo close to two
+                // of the nearest set passes it twice. shown starts as the nearest set, so whatever
+                // it holds already is left out here.
+                if (std::find(result.shown.begin(), result.shown.end(), candidate) != result.shown.end())
                     continue;
                 result.shown.push_back(candidate);
             }
